When the large-file fast-start test finds wrong bytes, its failure says too little: the comparison after a failed write gives no position, and the one after a successful rewrite names only a MiB. Both should report the first wrong byte, its box and both sizes.

The large-file test compares whole files twice, and both comparisons explain a failure poorly. After the simulated full disk it checks `ReadBytes(Clip()) == before` inside `EXPECT_TRUE`, so a failure only says that the expression was false. After the successful rewrite it asserts equal sizes and then compares slices of `kPiece` bytes, so a failure names the start of a MiB. What matters in a rewrite that reorders boxes is which box went wrong and how far into it, and neither message tells that.

I put the comparison into one helper that returns an `AssertionResult`, which both checks can pass to `EXPECT_TRUE` or `ASSERT_TRUE`. A plain `EXPECT_EQ` on the arrays is no good alternative, because it gives no offset and probably prints a lot of useless contents for files of this size. Shrinking `kPiece` would narrow the position but still leave out the box. The helper looks up the box with `TopBoxes`, which `TypesOf` just above it already uses, and it takes the layout from the expected file, since the actual one may be damaged.

Suppose the rewritten file has the right size and its first wrong byte is at 20000000. The present loop reports "differs in the MiB at 19922944". If `mdat` starts at byte 316 of the expected file, the new message gives byte 20000000 and adds that this is 19999684 bytes into `mdat`. If the failed write instead left only the first half of the old file, the present check reports false, while the new one names the first missing byte and both sizes.

Sizes need care, because the separate size assertion goes away. `QByteArray` equality already covers the length, so a shorter or longer file still fails. The search stops at the end of the shorter array. When the actual file merely has extra bytes at its end, that position lies past every expected box, so the message gives the position and the sizes without a box. The byte-by-byte search runs only after a mismatch, so a passing test does not pay for it. The conditions under which the test passes stay the same, so it needs no new case.

@@ -71,6 +71,19 @@
   QByteArray t;
   for (const TTopBox& b : TopBoxes(AFile)) t += (t.isEmpty() ? "" : ",") + b.Type;
   return t;
+}
+
+// Whether two files hold the same bytes. A failure names the first byte that differs, the box of the
+// expected file it lies in and both sizes, and prints neither file.
+::testing::AssertionResult SameBytes(const QByteArray& AActual, const QByteArray& AExpected) {
+  if (AActual == AExpected) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < AActual.size() && at < AExpected.size() && AActual.at(at) == AExpected.at(at)) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at byte " << at << ", size " << AActual.size() << ", expected size " << AExpected.size();
+  for (const TTopBox& b : TopBoxes(AExpected))
+    if (at >= b.Start && at < b.Start + b.Size) failure << ", " << at - b.Start << " bytes into " << b.Type.toStdString();
+  return failure;
 }
 
 // Every chunk offset of every "stco" under moov/trak/mdia/minf/stbl, in file order.
@@ -294,7 +307,7 @@
   SetSafeFileFaultForTests(QStringLiteral("clip.mp4"), dataSize / 2);
   EXPECT_NE(MakeFastStartMp4(Folder(), QStringLiteral("clip.mp4")), QString());
   SetSafeFileFaultForTests(QString(), 0);
-  EXPECT_TRUE(ReadBytes(Clip()) == before);
+  EXPECT_TRUE(SameBytes(ReadBytes(Clip()), before));
   EXPECT_EQ(FolderFiles(), QStringList{QStringLiteral("clip.mp4")});
   EXPECT_EQ(OpenFilesUnder(Folder()), QStringList());
 
@@ -302,11 +315,7 @@
 
   const QByteArray after = ReadBytes(Clip());
   const QByteArray expected = kFtyp + Moov(Stco(shifted)) + kFree + mdat + tail;
-  ASSERT_EQ(after.size(), expected.size());
-  // Compared in pieces, so that a failure names where.
-  constexpr qsizetype kPiece = 1 << 20;
-  for (qsizetype at = 0; at < expected.size(); at += kPiece)
-    ASSERT_TRUE(after.mid(at, kPiece) == expected.mid(at, kPiece)) << "differs in the MiB at " << at;
+  ASSERT_TRUE(SameBytes(after, expected));
   EXPECT_EQ(FolderFiles(), QStringList{QStringLiteral("clip.mp4")});
   WaitForFastStartCloses();
   EXPECT_EQ(OpenFilesUnder(Folder()), QStringList());
